A location request can be answered before `requestLocation()` has returned: if the positioning source signals a position or an error while it is being asked for an update, `onLocation` or `onFailure` runs inside the caller's own call. `LocationProvider` promises that answers arrive on a later main-thread turn. Callers should be able to rely on that for positions and failures alike, so that they can finish their own setup first.

The interface says that every answer comes through the callbacks on a later main-thread turn, never inside the call. `requestLocation()` keeps that promise only for the failures it finds itself: an unreachable service or a missing source goes through `failLater`, which posts the call. The `positionUpdated` handler instead calls `onLocation` directly, and `fail` calls `onFailure` directly. The comment above `pending_ = true` already allows for a signal sent from within the update request. In that case the handler runs while `requestLocation()` is still on the stack, and so does the caller's callback.

Take a source that sends 52.5, 13.4 during the update request. At present `pending_` is true, the handler clears it, and `onLocation(52.5, 13.4)` runs before `requestLocation()` returns. A caller that sets a busy flag right after the call would then set it after the answer has already come. With the new lines the handler clears `pending_`, posts the two coordinates and returns, and `onLocation` gets the same 52.5 and 13.4 from the event loop. An invalid coordinate sent at the same moment takes the other branch: today `fail(Failure::unavailable)` reaches `onFailure` at once, and afterwards it is posted too.

The simplest place for the failure side is `fail` itself. Once it posts, `failLater` has no purpose, and the two early checks in `requestLocation()` can call `fail(Failure::unavailable)` with the same result and still only one trip through the event loop. The `errorOccurred` handler probably reports through `fail` as well, so it should need no change of its own. I considered making the signal connections queued instead. That would delay the `pending_` check along with the answer: two signals from one request could both be waiting, and if the first callback started a new request, the second signal would be taken as its answer. Checking and clearing `pending_` at the signal and posting only the answer avoids that.

This does leave a short gap in which `pending_` is already false but the callback has not run. A `requestLocation()` made in that gap starts a request of its own and gets a separate answer, which is what the early failures already do today. The coordinates are copied as two doubles before posting, because the `info` reference need not outlive the signal. The callback is tested for being set when it is about to run, and since the timer is tied to `this`, a provider destroyed in the meantime answers nobody.

A test should use a source that emits from within its update request, once with a valid position and once with an error. It should check that neither callback has run when `requestLocation()` returns, and that exactly one runs after the event loop turns, with the expected coordinates or `Failure` value. A third case should emit twice for one request and expect a single answer. A test that waits on the event loop for its answer should not notice the extra turn.

@@ -57,10 +57,17 @@
     source_->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
         if (!pending_) return;
-        // Cleared before the callbacks, which may then start a new request at once.
+        // Cleared at the signal, not when the posted answer runs, so that a second signal is
+        // dropped and a request made in between gets an answer of its own.
         pending_ = false;
         if (!info.isValid() || !info.coordinate().isValid()) return fail(Failure::unavailable);
-        if (onLocation) onLocation(info.coordinate().latitude(), info.coordinate().longitude());
+        // Posted as in fail(), since the source may send this signal while it is being asked for
+        // the update, with requestLocation() still running.
+        const double latitude = info.coordinate().latitude();
+        const double longitude = info.coordinate().longitude();
+        QTimer::singleShot(0, this, [this, latitude, longitude] {
+            if (onLocation) onLocation(latitude, longitude);
+        });
     });
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
         if (!pending_) return;
@@ -72,17 +79,18 @@
 }
 
 void QtLocationProvider::fail(Failure failure) {
-    if (onFailure) onFailure(failure);
+    // Posted to the event loop, so that requestLocation() returns before onFailure runs, whether
+    // the failure was found there or signalled by the source.
+    QTimer::singleShot(0, this, [this, failure] {
+        if (onFailure) onFailure(failure);
+    });
 }
 
 void QtLocationProvider::requestLocation() {
     if (pending_) return;  // the running request answers for both
-    // Failures found before the source is asked are posted as well, so requestLocation() returns
-    // before onFailure runs for them.
-    auto failLater = [this] { QTimer::singleShot(0, this, [this] { fail(Failure::unavailable); }); };
-    if (!serviceReachable()) return failLater();
+    if (!serviceReachable()) return fail(Failure::unavailable);
     QGeoPositionInfoSource* positions = source();
-    if (!positions) return failLater();
+    if (!positions) return fail(Failure::unavailable);
     // Set before the update is requested, since a signal sent from within that call would
     // otherwise be ignored.
     pending_ = true;
